enableForPid logs that a plug-in is assigned to a sandbox and being enabled for a pid before it knows whether the plug-in has an executable. When there is none, those lines are false, and the consent records may have been read for nothing. Such a plug-in should get only its present error, with no log lines about its data container, consent, sandbox or enabling. The function also does five jobs in one body. Each part of the service description should be readable on its own. Registrations, error texts and the log lines of plug-ins that have an executable must stay the same.

enableForPid does everything in one body today. It fills the environment, picks the sandbox profile, merges in the service dictionary the bundle declares, logs two lines, looks up the executable, builds the registration and hands it to the launcher. Each piece is simple, but the order is awkward and the body is long enough to hide that.

The concrete problem is where the executable lookup sits. It comes after the line "assigning plug-in ... to ... sandbox" and after the line "enabling pid=...". If the plug-in has no URL, or its bundle cannot be opened, the function returns "cannot obtain executable path" directly after logging both. Anyone reading the log sees a plug-in being enabled for a host, and nothing from this function says that it was not.

The same order also wastes work. sandboxProfileOf runs before the lookup, and for a keyboard plug-in with RequestsOpenAccess true it calls allowedPVCServices. That function asks the consent store, which reads its file afresh on every query. A plug-in that cannot be launched has no use for a profile, so that read serves no purpose when the lookup is going to fail.

Take a keyboard plug-in demo.keys, version 1.0, with RequestsOpenAccess true, no granted consent, and a bundle directory that has been deleted, enabled for pid 4321. Under the present lines the consent service is consulted, the log gets "assigning plug-in demo.keys(1.0) to keyboard sandbox" and an "enabling pid=4321" line, and only then does the call fail. Under the new lines executableOf fails first, so the call returns the same error text with code kQMErrorInvalidRequest, and neither of those two lines is written.

I could simply move the lookup to the top of the existing body. That would cure the false log lines, but the function would still mix reading the declaration, merging variables and talking to the launcher. The ordering mistake is easy to make precisely because nothing separates building from registering, so I want the steps as small functions and enableForPid as the short sequence that calls them.

The steps follow what the code already does. baseEnvironmentOf gives the container variables and QMTEST_SDK. declaredServiceOf gives the bundle's DuctService dictionary, or an empty one. applyDeclaredVariables puts the declared strings over the environment, serviceOf sets the three keys the daemon decides, and registrationOf adds the executable and the identity. executableOf returns a qm::Result, because it is the only step that can fail and its error has to reach the caller unchanged.

A builder class would be another way to split the work, but there is no state worth keeping between calls. Free functions in an unnamed namespace match denied and sandboxProfileOf, and they add nothing to the header. The signature of enableForPid stays as it is declared there.

I also want to stop relying on pointers into temporaries. plugInDictionary(), attributes() and bundleInfoDictionary() each return a Value by value, and the present code calls get on that temporary and keeps the pointer for later statements. It works only because the descriptor holds the same shared storage. In declaredServiceOf and sandboxProfileOf the Value now lives in a local for as long as the pointer is used.

For the extension point no pointer is needed at all. qm::stringAt returns an optional string, and comparing it with kKeyboardPoint gives the same answer as before. A missing key, a value that is not a string and a different string all lead to "plugin", and only the exact keyboard point goes on to the open-access question.

Merge precedence is the part I must not disturb. Suppose the container is /c/demo and the bundle declares EnvironmentVariables with HOME set to "/srv/h" and LEVEL set to the integer 3. Present and new lines both give HOME as /srv/h, MRFIXED_USER_HOME as /c/demo and TMPDIR as /c/demo/tmp, and both skip LEVEL because it is not a string. applyDeclaredVariables therefore has to run after baseEnvironmentOf and before EnvironmentVariables is replaced in the service, and serviceOf fixes that order.

The log text for a plug-in that does have an executable must stay the same as well. The "%@(%@)" pair of identifier and version appears in four lines, so versionedName formats it once, and locatedName extends it with UUID and path for the two lines that say "at". Both pass the same arguments through the same qm::format, so the resulting text is equal. I also keep the environment step ahead of the profile step, so that a missing-container line still precedes anything the consent lookup logs.

One further effect is visible in the log. A plug-in that has neither a data container nor an executable no longer gets the "no data container" line, since its environment is never built. That is consistent with the aim, because the line describes a service that will not exist. The failure itself still reaches the caller as an error, exactly as before.

The launcher part keeps its behaviour. An error from addExternalService is still logged with its code, and the caller still gets the generic "unable to enable plug-in" message. An absent bundle identifier or version still goes out as an empty string. Since qm::Result and qm::stringAt are now named here directly, I include their headers instead of depending on other headers to bring them in.

A test should call enableForPid on a plug-in whose bundle directory has been removed, observe the log through setLogObserver, and check that the error text is unchanged, that no "assigning" or "enabling" line appears and that nothing is registered. A second test should pin the merge with a declared HOME and a variable that is not a string, reading the written registration. A third should compare the two log lines of a successful call in full, because the formatting now passes through a helper.

@@ -2,8 +2,9 @@
  * Serves the host requests "ready" and "access" and the helpers behind them. readyPlugIns first
  * walks the request's UUIDs, only checking and collecting: held plug-ins and those failing the
  * host checks are refused, and data plug-ins are passed over. It then calls enableForPid on each
- * distinct plug-in collected. enableForPid builds a service description (environment, sandbox
- * profile, executable, identity) and registers it for the host's pid. The profile comes from
+ * distinct plug-in collected. enableForPid finds the plug-in's executable first and fails without
+ * one; it then assembles the service description step by step (environment, sandbox profile,
+ * service dictionary, registration) and registers it for the host's pid. The profile comes from
  * sandboxProfileOf, which consults allowedPVCServices and the consent records of the plug-in's
  * containing application. accessPlugIns only issues a read token for each plug-in's path.
  */
@@ -18,9 +19,11 @@
 #include "model/QMError.h"
 #include "platform/consent/ConsentStore.h"
 #include "platform/env/Environment.h"
+#include "platform/error/Error.h"
 #include "platform/launcher/ServiceLauncher.h"
 #include "platform/log/SystemLog.h"
 #include "platform/sandbox/ReadExtensions.h"
+#include "platform/value/Value.h"
 #include "protocol/WireKeys.h"
 #include "registry/HoldList.h"
 #include "registry/Probes.h"
@@ -46,11 +49,12 @@
 // with RequestsOpenAccess true but no granted keyboard network consent for its app still gets
 // "keyboard".
 std::string sandboxProfileOf(const QMDPlugIn& plugIn) {
-    const qm::Value* point = plugIn.plugInDictionary().get("VTExtensionPointIdentifier");
-    if (point == nullptr || !(*point == qm::Value(kKeyboardPoint))) {
+    if (qm::stringAt(plugIn.plugInDictionary(), "VTExtensionPointIdentifier") != kKeyboardPoint) {
         return "plugin";
     }
-    const qm::Value* openAccess = plugIn.attributes().get("RequestsOpenAccess");
+    // Kept here because openAccess points into it.
+    const qm::Value attributes = plugIn.attributes();
+    const qm::Value* openAccess = attributes.get("RequestsOpenAccess");
     if (openAccess && openAccess->asBool() == true &&
         allowedPVCServices(plugIn).contains(qm::kKeyboardNetworkConsentService)) {
         return "plugin";
@@ -88,10 +92,21 @@
     return granted;
 }
 
-// Builds the environment, then the service dictionary, then the registration, and registers it
-// only once the executable path is known.
-qm::MaybeError enableForPid(const QMDPlugIn& plugIn, pid_t host) {
-    const std::string uuid = plugIn.uuid()->text();
+// The steps of enableForPid. Only executableOf can fail, and none of them registers anything.
+namespace {
+
+// "identifier(version)", as the log lines about enabling name a plug-in.
+std::string versionedName(const QMDPlugIn& plugIn) {
+    return qm::format("%@(%@)", plugIn.identifier(), plugIn.version());
+}
+
+// versionedName followed by the UUID and the path, for the lines that report something amiss.
+std::string locatedName(const QMDPlugIn& plugIn) {
+    return qm::format("%@ %@ at %@", versionedName(plugIn), plugIn.uuid()->text(), plugIn.path());
+}
+
+// The variables the daemon itself provides: those of the data container and the test SDK.
+qm::Dictionary baseEnvironmentOf(const QMDPlugIn& plugIn) {
     qm::Dictionary environment;
     // With a data container, HOME, MRFIXED_USER_HOME and TMPDIR (its tmp subdirectory) point into
     // it; without one, none of the three is set here, which is logged and is not an error.
@@ -100,53 +115,98 @@
         environment.set("MRFIXED_USER_HOME", qm::Value(*container));
         environment.set("TMPDIR", qm::Value(*container + "/tmp"));
     } else {
-        qm::systemLogf(qm::kLogNotice, "no data container for plug-in %@(%@) %@ at %@", plugIn.identifier(),
-                       plugIn.version(), uuid, plugIn.path());
-    }
-    const std::string profile = sandboxProfileOf(plugIn);
+        qm::systemLogf(qm::kLogNotice, "no data container for plug-in %@", locatedName(plugIn));
+    }
     if (auto sdk = qm::testSdkDirectory()) {
         environment.set("QMTEST_SDK", qm::Value(*sdk));
     }
-    const qm::Value* declared = plugIn.bundleInfoDictionary().get("DuctService");
-    qm::Dictionary service = declared && declared->isDictionary() ? *declared->asDictionary() : qm::Dictionary();
+    return environment;
+}
+
+// The service dictionary the bundle declares; empty when it declares none, or declares something
+// that is not a dictionary.
+qm::Dictionary declaredServiceOf(const QMDPlugIn& plugIn) {
+    // Kept here because the pointers below point into it.
+    const qm::Value info = plugIn.bundleInfoDictionary();
+    const qm::Value* declared = info.get("DuctService");
+    const qm::Dictionary* service = declared ? declared->asDictionary() : nullptr;
+    return service ? *service : qm::Dictionary();
+}
+
+// Sets the variables the service declares, replacing those of the same name.
+void applyDeclaredVariables(const qm::Dictionary& service, qm::Dictionary& environment) {
+    const qm::Value* declared = service.find("EnvironmentVariables");
+    const qm::Dictionary* variables = declared ? declared->asDictionary() : nullptr;
+    if (variables == nullptr) {
+        return;
+    }
+    // Only strings make an environment; anything else in it is skipped.
+    for (const auto& [name, value] : *variables) {
+        if (value.isString()) {
+            environment.set(name, value);
+        }
+    }
+}
+
+// The declared service dictionary, completed with the environment and the sandbox profile.
+qm::Dictionary serviceOf(const QMDPlugIn& plugIn, qm::Dictionary environment, const std::string& profile) {
+    qm::Dictionary service = declaredServiceOf(plugIn);
     // Declared variables are applied after the container ones, so a declared HOME replaces the
     // container's.
-    if (const qm::Value* variables = service.find("EnvironmentVariables")) {
-        // Only strings make an environment; anything else in it is skipped.
-        for (const auto& [name, value] : variables->asDictionary() ? *variables->asDictionary() : qm::Dictionary()) {
-            if (value.isString()) {
-                environment.set(name, value);
-            }
-        }
-    }
+    applyDeclaredVariables(service, environment);
     // The assembled environment replaces the EnvironmentVariables the bundle declared, and the two
     // underscore keys override any values the declaration held.
     service.set("EnvironmentVariables", qm::Value(std::move(environment)));
     service.set("_SandboxProfile", qm::Value(profile));
     service.set("_OmitSandboxParameters", qm::Value(true));
-    qm::systemLogf(qm::kLogNotice, "assigning plug-in %@(%@) to %s sandbox", plugIn.identifier(), plugIn.version(),
-                   profile.c_str());
-    qm::systemLogf(qm::kLogNotice, "enabling pid=%d for plug-in %@(%@) %@ %@", host, plugIn.identifier(),
-                   plugIn.version(), uuid, plugIn.path());
-    // Without a bundle URL, a bundle that can be opened or an executable path, the call fails
-    // before anything is registered.
-    auto bundle = plugIn.url() ? QMBundle::initWithPath(*plugIn.url()) : std::nullopt;
+    return service;
+}
+
+// Fails without a bundle URL, a bundle that can be opened or an executable path.
+qm::Result<std::string> executableOf(const QMDPlugIn& plugIn) {
+    const auto url = plugIn.url();
+    auto bundle = url ? QMBundle::initWithPath(*url) : std::nullopt;
     auto executable = bundle ? bundle->executablePath() : std::nullopt;
     if (!executable) {
         return QMErrorWithFormat(kQMErrorInvalidRequest, "cannot obtain executable path for plug-in %@(%@)",
-                                 plugIn.identifier(), uuid);
-    }
+                                 plugIn.identifier(), plugIn.uuid()->text());
+    }
+    return std::move(*executable);
+}
+
+// What the launcher is handed: the service, the executable and the bundle's identity.
+qm::Dictionary registrationOf(const QMDPlugIn& plugIn, const std::string& executable, qm::Dictionary service) {
     // A missing bundle identifier or version is sent as an empty string rather than failing.
     qm::Dictionary registration{{"DuctService", qm::Value(std::move(service))},
                                 {"MRBundlePackageType", qm::Value("DCT!")},
-                                {"ExecutablePath", qm::Value(*executable)},
+                                {"ExecutablePath", qm::Value(executable)},
                                 {"MRBundleIdentifier", qm::Value(plugIn.acproxy().bundleIdentifier.value_or(""))},
                                 {"MRBundleVersion", qm::Value(plugIn.acproxy().bundleVersion.value_or(""))}};
+    return registration;
+}
+
+}  // namespace
+
+// Finds the executable before anything else: a plug-in that cannot be launched costs no consent
+// lookup and is never logged as being enabled.
+qm::MaybeError enableForPid(const QMDPlugIn& plugIn, pid_t host) {
+    auto executable = executableOf(plugIn);
+    if (!executable) {
+        return std::move(executable).error();
+    }
+    const std::string uuid = plugIn.uuid()->text();
+    const std::string name = versionedName(plugIn);
+    qm::Dictionary environment = baseEnvironmentOf(plugIn);
+    const std::string profile = sandboxProfileOf(plugIn);
+    qm::Dictionary service = serviceOf(plugIn, std::move(environment), profile);
+    qm::systemLogf(qm::kLogNotice, "assigning plug-in %@ to %s sandbox", name, profile.c_str());
+    qm::systemLogf(qm::kLogNotice, "enabling pid=%d for plug-in %@ %@ %@", host, name, uuid, plugIn.path());
+    qm::Dictionary registration = registrationOf(plugIn, *executable, std::move(service));
     // The launcher's error code goes only to the log; the caller gets a generic invalid-request
     // error.
     if (auto error = qm::addExternalService(qm::ductRuntimeDirectory(), host, qm::Value(std::move(registration)))) {
-        qm::systemLogf(qm::kLogNotice, "duct error %d allowing pid %d to use plug-in %@(%@) %@ at %@",
-                       static_cast<int>(error->code), host, plugIn.identifier(), plugIn.version(), uuid, plugIn.path());
+        qm::systemLogf(qm::kLogNotice, "duct error %d allowing pid %d to use plug-in %@",
+                       static_cast<int>(error->code), host, locatedName(plugIn));
         return QMErrorWithFormat(kQMErrorInvalidRequest, "unable to enable plug-in %@(%@) for pid %d",
                                  plugIn.identifier(), uuid, host);
     }
